Certificates can carry internationalized e-mail addresses, whose local part is not ASCII, as SmtpUTF8Mailbox other names (RFC 8398) in the subject alternative name extension. getSubjectAlternativeNames() silently leaves these addresses out, so a certificate issued for such a mailbox looks as if it names no e-mail address. They should appear in emailAddresses as UTF-8 text, in certificate order. Other names of any other kind should stay left out.

The switch over name->type in getSubjectAlternativeNames() has no case for GEN_OTHERNAME, so every other name lands in the default branch and is dropped. For most other names that is right, because they hold things like login names that fit none of the four lists. SmtpUTF8Mailbox is the exception. An rfc822Name is an IA5String and can hold only ASCII, so RFC 8398 puts an address with a non-ASCII local part into an other name with its own type id. It is still an e-mail address, and a caller reading emailAddresses has no sign that one was skipped.

I add a GEN_OTHERNAME case that asks a small helper, internationalizedMailbox, for the address string, and appends it to emailAddresses when there is one. A separate list in SubjectAlternativeNames would need a change to the public struct, and would make every caller look in two places for the same kind of endpoint. The helper compares the type id with NID_id_on_SmtpUTF8Mailbox, which OpenSSL 3 defines, so I need no OID text of my own. The existing text() function then copies the string by its length, and the UTF-8 bytes arrive unchanged.

The awkward input is an entry with the mailbox type id whose value is not a UTF8String. An iPAddress of a bad length throws for the whole call, and I could treat this entry the same way. However, a certificate with such an entry gives its remaining names today, and throwing would take those away from existing callers. The helper therefore returns null for it and the entry stays left out. I also do not check that the bytes are well-formed UTF-8 or that they form a valid address; the function reports what the certificate says.

Take a certificate with the rfc822Name info@example.com followed by an SmtpUTF8Mailbox δοκιμή@example.com. Today emailAddresses holds one string, info@example.com. With the new case it holds two, and the second is the 24-byte UTF-8 form of the Greek address. If the same certificate also has an other name under a private OID, that entry adds nothing either before or after, because its type id does not match. A certificate without a mailbox other name gets the same lists as now.

A test should pin down the two-address example including its order, a mailbox type id with an IA5String value that adds nothing and does not throw, and an other name of a different type that is still ignored. The comment on SubjectAlternativeNames in the public header says that other names are left out; it will need a follow-up to mention this one exception. Code elsewhere that assumes emailAddresses is pure ASCII still has to be checked, although a list of std::string does not promise that.

@@ -74,6 +74,19 @@
     return buffer;
 }
 
+// The address in an SmtpUTF8Mailbox other name, or null when the other name is of another kind.
+// An rfc822Name holds ASCII only, so RFC 8398 puts an e-mail address with a non-ASCII local part
+// into an other name with this type id.
+const ASN1_STRING* internationalizedMailbox(const OTHERNAME* name) {
+    if (OBJ_obj2nid(name->type_id) != NID_id_on_SmtpUTF8Mailbox) return nullptr;
+    // The value may be of any ASN.1 type as far as OpenSSL's decoder is concerned, but the RFC
+    // allows a UTF8String only; anything else is no address and is left out instead of failing
+    // the certificate's other names.
+    const ASN1_TYPE* value = name->value;
+    if (value == nullptr || ASN1_TYPE_get(value) != V_ASN1_UTF8STRING) return nullptr;
+    return value->value.utf8string;
+}
+
 // Collects the URIs of the Authority Information Access entries with the given method; locations
 // of another name type are skipped, and a certificate without the extension gives an empty list.
 std::vector<std::string> accessLocations(const X509* certificate, int method) {
@@ -116,7 +129,14 @@
             case GEN_URI:
                 names.uris.push_back(text(name->d.uniformResourceIdentifier));
                 break;
-            // Other name types, such as directory names, are dropped.
+            case GEN_OTHERNAME:
+                // Internationalized mailboxes join the rfc822Name addresses as UTF-8 text; an
+                // other name of any other kind is dropped.
+                if (const ASN1_STRING* mailbox = internationalizedMailbox(name->d.otherName)) {
+                    names.emailAddresses.push_back(text(mailbox));
+                }
+                break;
+            // The remaining name types, such as directory names, are dropped.
             default:
                 break;
         }
